When a profile read test fails, its output does not show enough to find the cause. The section, key, text default and path appear only as expressions, and the index comparison prints keys unquoted, so blanks in them cannot be seen. The tests also trust their setup: a case that expects defaults would pass even if its file had never been written. Failures should state the lookup and the INI text in readable form, with very long texts shortened. Wrong setup should be reported as such, before any read is checked. The existing expectations must stay.

The parametrised test writes the file of one case and makes four reads from it. If one of them is wrong, EXPECT_EQ prints the expression, for instance profile::ReadInt(c.section, c.key, 0, path), together with the two values. The default 0 or 77 is readable there because it is a literal. The section, the key, the text default and the file are not, because only the names of the variables are printed.

GoogleTest also prints the parameter of a failing case. ReadCase declares no printer of its own, so that output is probably a raw byte dump, which is no help. The reader has to take the case name, search for it in the tables and unescape the file text mentally. For a test whose whole subject is blanks, quotes and line endings, the message should carry that information itself.

The second weakness is in the setup. After WriteFile nothing confirms that the file is there. WriteFile may well throw when it fails, but that has to be checked in its implementation, and the test should not depend on it. The danger is real because a missing file reads as the default, and many cases expect exactly the default.

Take the measured case whose file is "[card]\r\n;size=9\r\n", queried for section card and key size. It expects 0, 77, "dflt" and "dflt". With the present lines, a file that was left empty or was never created gives the same four results, so the case passes without having tested the commented-out key. With the new lines, an empty file stops the test with the statement that it holds 0 bytes and that 17 were expected. An absent file stops it with the path and the system's error message.

I put that check into IsWritten, which returns an AssertionResult, so ASSERT_TRUE prints the actual reason instead of "Actual: false". It compares the size on disk with the size of the contents and uses the error_code form of file_size, so an absent file becomes an ordinary test failure and not an exception. It has to be an ASSERT: once the file is wrong, the four reads would only add misleading mismatches.

Reading the file back and comparing every byte would be stricter, and test_support.h does declare ReadFileText. I prefer the size because it does not rest on how another helper opens the file, and because a mismatch over thousands of characters makes an unreadable message. The limit is that wrong bytes of the right length are not caught. A write that fails leaves an absent, empty, short or older file, and the size reveals those unless the older file happens to have the same length.

For the lookup itself I use DescribeLookup, which names the section, the key and the INI text, each quoted and escaped through PrintToString. The parametrised test passes it to SCOPED_TRACE along with the text default, so one statement covers the setup check and all four reads. Appending the same message to each EXPECT_EQ would repeat it four times for no gain. A PrintTo overload for ReadCase would be the other route, but it would have to live in the namespace of ReadCase. The type is shared through a header, so an overload seen by only one source file could make the test files disagree about how it prints.

Long texts need care. One measured case puts 3000 digits in front of the line it asks for, and its file is 3023 bytes long. Printing all of it would bury the rest of the message. Shown therefore prints a text of up to 100 characters whole. From a longer one it prints the first 60 and the last 40 characters, followed by the full byte count. Keeping the tail matters: in that case the size=42 line is at the very end, and a plain cut after the head would hide the line being looked up.

The index comparison already streams a message, but it prints the section in brackets and the key bare at the end. For section card and key " size ", the present message ends with [card] and then the word size with blanks around it, which looks almost the same as the message for the key "size". An empty key leaves nothing but a single blank after the bracket. With DescribeLookup the first query reads section "card", key " size " in, followed by the quoted text, and the empty key shows as "". All the texts compared there are short, so none of them is shortened.

The missing-file test loops over two paths, and a failure does not say which one was being read. A trace with the path settles that. I also assert that the path does not exist, because that is the premise of the test: the defaults it expects mean something only when no file is there. The folder test gets the matching premise, namely that the path really is a directory, and its one read now reports the path.

The snapshot test depends on its setup at three points. If the second write did nothing, second would hold the first text, and its ReadInt would give 16 where 32 is expected, which looks like a defect in Snapshot. The two texts are 33 and 17 bytes long, so the size check tells them apart. I give the texts the names before and after, so that the write, the check and the trace all use the same string. The removal now has to return true, which confirms that there was a file to remove.

The reads of first and second go into two blocks, each with a trace that quotes the text the snapshot was taken from. The scopes keep the trace of first from being attached to failures of second. The final read, from a snapshot taken after the removal, gets its own short message, since no text belongs to it.

Every existing expectation keeps its arguments and its expected value; the only new conditions concern the setup. On a sound setup those hold, so the tests pass as before and the extra text appears only on failure. The code needs cstddef for size_t and system_error for std::error_code, both from the standard library. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/ini_document.h"
 #include "profile_read_cases.h"
@@ -21,13 +23,49 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Text as a failure message shows it: quoted and escaped, so that blanks, line
+// endings and NULs can be seen, and with the middle of a long text left out.
+std::string Shown(const std::string& text) {
+  constexpr size_t kHead = 60;
+  constexpr size_t kTail = 40;
+  if (text.size() <= kHead + kTail) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kTail)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The query a failed check made and the INI text it was made on.
+std::string DescribeLookup(const std::string& section, const std::string& key,
+                           const std::string& text) {
+  return "section " + Shown(section) + ", key " + Shown(key) + " in " + Shown(text);
+}
+
+// Whether the file is there with the size of the contents. A file that was not
+// written reads as defaults, which many cases expect, so they would pass on it.
+::testing::AssertionResult IsWritten(const std::string& path, const std::string& contents) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "test file " << path << " was not written: " << error.message();
+  }
+  if (size != contents.size()) {
+    return ::testing::AssertionFailure() << "test file " << path << " holds " << size
+                                         << " bytes, expected " << contents.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, MatchesMeasuredBehaviour) {
   const ReadCase& c = GetParam();
   TempDir dir;
   std::string path = dir.File("case.ini");
+  SCOPED_TRACE(DescribeLookup(c.section, c.key, c.file) + ", text default " +
+               Shown(c.textDefault));
   WriteFile(path, c.file);
+  ASSERT_TRUE(IsWritten(path, c.file));
   EXPECT_EQ(profile::ReadInt(c.section, c.key, 0, path), c.intDef0);
   EXPECT_EQ(profile::ReadInt(c.section, c.key, 77, path), c.intDef77);
   EXPECT_EQ(profile::ReadString(c.section, c.key, c.textDefault, 50, path), c.text50);
@@ -62,6 +100,8 @@
 TEST(ProfileReadMissingFile, EveryReadGivesItsDefault) {
   TempDir dir;
   for (const std::string& path : {dir.File("absent.ini"), dir.File("no/such/dir.ini")}) {
+    SCOPED_TRACE("reading " + path);
+    ASSERT_FALSE(std::filesystem::exists(path)) << "the test needs a path without a file";
     EXPECT_EQ(profile::ReadInt("card", "size", 0, path), 0u);
     EXPECT_EQ(profile::ReadInt("card", "size", 77, path), 77u);
     EXPECT_EQ(profile::ReadString("card", "size", "", 50, path), "");
@@ -71,7 +111,9 @@
 
 TEST(ProfileReadMissingFile, FolderReadsAsMissing) {
   TempDir dir;
-  EXPECT_EQ(profile::ReadInt("card", "size", 5, dir.path().string()), 5u);
+  const std::string path = dir.path().string();
+  ASSERT_TRUE(std::filesystem::is_directory(path)) << path << " is not a folder";
+  EXPECT_EQ(profile::ReadInt("card", "size", 5, path), 5u) << "reading the folder " << path;
 }
 
 // A snapshot answers from the file as it was read: later edits, even its
@@ -79,16 +121,27 @@
 TEST(ProfileSnapshot, AnswersFromTheFileAsItWasRead) {
   TempDir dir;
   std::string path = dir.File("board.ini");
-  WriteFile(path, "[card]\r\nsize=0x10\r\nname=\"first\"\r\n");
+  const std::string before = "[card]\r\nsize=0x10\r\nname=\"first\"\r\n";
+  const std::string after = "[card]\r\nsize=32\r\n";
+  WriteFile(path, before);
+  ASSERT_TRUE(IsWritten(path, before));
   const profile::Snapshot first(path);
-  WriteFile(path, "[card]\r\nsize=32\r\n");
+  WriteFile(path, after);
+  ASSERT_TRUE(IsWritten(path, after));
   const profile::Snapshot second(path);
-  std::filesystem::remove(path);
-  EXPECT_EQ(first.ReadInt("card", "size", 0), 16u);
-  EXPECT_EQ(first.ReadString("CARD", "name", "", 12), "first");
-  EXPECT_EQ(second.ReadInt("card", "size", 0), 32u);
-  EXPECT_EQ(second.ReadString("card", "name", "dflt", 3), "df");
-  EXPECT_EQ(profile::Snapshot(path).ReadInt("card", "size", 7), 7u);
+  ASSERT_TRUE(std::filesystem::remove(path)) << "there was no " << path << " to remove";
+  {
+    SCOPED_TRACE("first snapshot, taken of " + Shown(before));
+    EXPECT_EQ(first.ReadInt("card", "size", 0), 16u);
+    EXPECT_EQ(first.ReadString("CARD", "name", "", 12), "first");
+  }
+  {
+    SCOPED_TRACE("second snapshot, taken of " + Shown(after));
+    EXPECT_EQ(second.ReadInt("card", "size", 0), 32u);
+    EXPECT_EQ(second.ReadString("card", "name", "dflt", 3), "df");
+  }
+  EXPECT_EQ(profile::Snapshot(path).ReadInt("card", "size", 7), 7u)
+      << "snapshot taken after the file was removed";
 }
 
 // The one-pass index and the line scan that edits use find the same line for
@@ -112,7 +165,7 @@
     for (const std::string& section : sections) {
       for (const std::string& key : keys) {
         EXPECT_EQ(index.Find(section, key), document.Find(section, key))
-            << ::testing::PrintToString(text) << " [" << section << "] " << key;
+            << DescribeLookup(section, key, text);
       }
     }
   }
